Make key-value reads depend only on the data they return. Today get_value finds the value by its position in the table, so a different column order makes it fail or hand back the wrong text. get_key_values returns settings keys alone, yet one matching row under some other key fails the whole read if its value is not text. A damaged marker can therefore hide every setting. Neither should happen. A settings row whose value is not text must still fail the read, an absent key must still be reported as absent, and settings keys must stay case-sensitive.

Both read functions let something they never return decide whether they succeed. In get_value the cause is kGetValue, which is a SELECT *, together with the code that then reads column 1. In get_key_values the cause is the order of the checks inside the row loop. The two weaknesses look different, but they have the same shape, so I want to solve them together.

For get_value, column 1 is the value only while value is the second column of key_value. If the table's order were key, last_modified, value, then column 1 would hold the integer timestamp, the kText comparison would fail, and the caller would get an internal error for a perfectly good row. If the second column were some other text column, the result would be worse: the check would pass and the function would return that column's text as the value. The column_count() test does not help, because it only proves that a second column exists, not which one it is. Selecting value by name removes the dependency. The result then has exactly one column, so the count test has nothing left to guard and the value is column 0.

In get_key_values the statement selects every row whose key matches the LIKE pattern, and the loop later drops keys that do not begin with "settings.". The type check runs before that prefix comparison. Suppose the table holds settings.theme with the text "dark" and windows_python_recovery with a NULL value, and the pattern is "%". Both rows match, the second has a column type other than kText, and the function returns an error although it would have skipped that row one step later. The caller wanted a map with one entry, settings.theme to "dark", and that is what it should get.

The smallest remedy would be to move the prefix comparison above the type check. I prefer to let the statement pick the rows. While the selection is split between SQL and the loop, any later check in the loop has to be placed on the right side of the filter, and that is precisely what is wrong today. If the query yields only settings rows, every row the loop sees is one it returns, and a failure there is always about a setting. SQLite also gets a range on key that it can probably serve from the index behind the key's uniqueness, although the table is probably small enough that this is a side benefit.

The range is key >= 'settings.' and key < 'settings/'. The slash is the character directly after the full stop, so under a bytewise comparison these two bounds hold for exactly the text keys that begin with "settings.". A key equal to "settings." is inside, as it is with the present substr comparison. A key of just "settings" is shorter than the lower bound and sorts before it, so it stays outside, again as today.

Case needs care, because LIKE ignores ASCII case by default. The pattern "settings.%" also matches Settings.theme, and the exact comparison in the loop exists to drop it. In the range, upper-case S sorts before lower-case s, so Settings.theme falls below the lower bound and is excluded. I write COLLATE BINARY on both comparisons so that this does not depend on how the key column is declared. The LIKE condition itself stays as it is, so a pattern such as "SETTINGS.X" still finds settings.x.

Keys that are not text also have a clear place. SQLite sorts numbers before all text and blobs after it, and a comparison with NULL is never true, so none of them can lie between the two bounds. Today a blob key that matches the pattern fails the read. With the range it is simply not a settings key and is left out, which is consistent with how any other foreign key is treated.

What must not soften is the treatment of a broken setting. If settings.theme itself holds NULL, leaving it out of the map would make it look as if it had never been stored, and a caller could fall back to a default without knowing. So a value that is not text in a returned row still fails the whole read. In the same way, get_value keeps returning no_such_key only when there is no row, and an internal error when the row exists but its value is NULL or another type.

Both functions then need the same step: check that a column is text and copy it out. I put that into one small function in the anonymous namespace that returns an optional string. Copying at once has a further benefit. column_text promises its view only until the next column call on the statement, while the loop currently holds the key's view k across the read of column 1. Owned strings remove that worry, and they can be moved into the map, so there is no second copy.

Signatures and result types stay the same, so the worker's calls are unaffected, and the statement still takes the pattern as its single parameter. The file's opening comment should state the new rule, because the next person to add a check to these reads needs to know it. The comments about SELECT * and about the check running before the prefix test become false and have to go.

A test should store a text setting beside a row outside the settings with a NULL value, read with "%", and expect just the setting. A second case should put NULL under a settings key and expect the error from both functions. A third should store Settings.theme and settings.theme and expect only the lower-case key for "settings.%". For get_value, a table created with last_modified before value should give back the stored text.

@@ -2,25 +2,45 @@
  * Reads and writes text values in the key_value table, with each call working on the connection it
  * is given and keeping no state of its own. Failures in SQL come back as internal errors, while
  * get_value reports an absent key separately, so a caller can tell "not stored" from "could not
- * read". get_key_values takes a LIKE pattern but returns settings keys alone.
+ * read". get_key_values takes a LIKE pattern but selects settings keys alone.
+ *
+ * A read depends only on what it returns: statements name their columns, so the table's column
+ * order does not matter, and a row that is not returned cannot make the read fail, whatever it
+ * holds. A returned row whose value is not text is an error, never a silent gap.
  */
 #include "datastore/internal/key_value.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qx::datastore {
 
 namespace {
 
-constexpr const char* kGetValue = "\n                SELECT * FROM key_value WHERE KEY = ?1";
-constexpr const char* kGetKeyValues = "SELECT key, value FROM key_value WHERE key LIKE ?";
+constexpr const char* kGetValue = "SELECT value FROM key_value WHERE key = ?1";
+// The two comparisons hold for exactly the text keys that begin with "settings.", since '/' is the
+// character after '.'. BINARY keeps them case-sensitive, while LIKE ignores ASCII case by default:
+// the pattern "settings.%" also matches "Settings.theme", which the range leaves out. Numbers sort
+// before all text and blobs after it, so a key of another type is never in the range.
+constexpr const char* kGetKeyValues =
+    "SELECT key, value FROM key_value"
+    " WHERE key COLLATE BINARY >= 'settings.' AND key COLLATE BINARY < 'settings/'"
+    " AND key LIKE ?1";
 constexpr const char* kInsertValue =
     "\n                INSERT OR REPLACE INTO key_value(key, value, last_modified)"
     "\n                VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteValue = "DELETE FROM key_value WHERE key = ?1";
-constexpr std::string_view kSettingsPrefix = "settings.";
+
+// A copy of the text in a column of the current row, or nothing when the column holds NULL or
+// another non-text value. A copy, because column_text's view ends with the next column call.
+std::optional<std::string> text_column(const sqlite::Statement& s, int column) {
+  if (s.column_type(column) != sqlite::ColumnType::kText) return std::nullopt;
+  return std::string(s.column_text(column));
+}
 
 }  // namespace
 
@@ -37,12 +57,10 @@
   auto row = (*s)->step();
   if (!row) return Err(failed());
   if (!*row) return Err(DatastoreError::no_such_key(std::string(key)));
-  // SELECT * ties column 1 to the table's column order, so value has to stay second. NULL or
-  // another non-text value is an internal error, not a missing key.
-  if ((*s)->column_count() < 2 || (*s)->column_type(1) != sqlite::ColumnType::kText) {
-    return Err(failed());
-  }
-  return std::string((*s)->column_text(1));
+  // The row exists, so NULL or another non-text value is an internal error, not a missing key.
+  auto value = text_column(**s, 0);
+  if (!value) return Err(failed());
+  return *std::move(value);
 }
 
 StoreResult<KeyValueMap> get_key_values(sqlite::Connection& c, std::string_view pattern) {
@@ -58,17 +76,12 @@
     auto row = (*s)->step();
     if (!row) return Err(failed());
     if (!*row) break;
-    // Runs before the prefix test, so one matched row with a non-text key or value fails the whole
-    // read, even if its key would have been dropped.
-    if ((*s)->column_type(0) != sqlite::ColumnType::kText ||
-        (*s)->column_type(1) != sqlite::ColumnType::kText) {
-      return Err(failed());
-    }
-    std::string_view k = (*s)->column_text(0);
-    // SQLite's LIKE ignores ASCII case by default, so the pattern "settings.%" also matches
-    // "Settings.theme"; this exact comparison drops such keys.
-    if (k.substr(0, kSettingsPrefix.size()) != kSettingsPrefix) continue;
-    out.insert_or_assign(std::string(k), std::string((*s)->column_text(1)));
+    // The statement yields settings rows alone, so a non-text value here belongs to a setting.
+    // It fails the whole read: left out, the setting would look as if it were not stored.
+    auto key = text_column(**s, 0);
+    auto value = text_column(**s, 1);
+    if (!key || !value) return Err(failed());
+    out.insert_or_assign(*std::move(key), *std::move(value));
   }
   return out;
 }
